The walking situations in the box movement tests all run in one level, in one test per direction. A single situation can't be run or reported under its own name, and an exception in the shared tick hides the results of all the others. Each situation, walking right and walking left, should be a separate test with a readable name and a level to itself, and should keep every check it has today. The table also lacks a walk that a wall stops part-way through the tick. Please cover that on the ground and in the air.

`OneTickOfEachSituation` builds every row of `SITUATIONS` into one level, each in a lane 40 units below the last. It ticks the world once and then walks through the rows again to check the results. It is parameterised by `Direction` only, so the whole table amounts to two tests, one for each way of walking. `SCOPED_TRACE(row.name)` does put the row's name into a failure message, but the name never becomes part of the test's name.

That has practical costs. I cannot run a single situation with a filter, and a report says only that the whole table failed in one direction. Because all the walkers share one `world.tick()`, an exception thrown while one of them moves ends the test before any row is checked. The one faulty situation then hides the results of all the others.

The lanes are also less separate than their comment suggests. Take the row "blocked on its first sub-step it stops", which is lane 2. Its `top` is 140 and its `feet` is 156, so the upper tile of `WALL_AHEAD` spans 124 to 140 vertically. The floor of lane 1 spans 116 to 132, so the two overlap. This is harmless today, because that floor ends 8 units above the walker's head. Still, whoever adds a row has to think about its neighbours, and the table can only grow until the lanes leave a level 1000 units high.

There is a gap in the table as well. Every obstacle in it starts at the walker's front edge or 0.05 units beyond it. A sub-step is 0.1 units, as the name of the second row states, so each obstacle is met in the very first sub-step. No row covers a walk that moves freely for a while and then meets a wall within the same tick. A movement that tested only its first sub-step against the walls and then jumped the rest of the way would pass every present row.

I therefore make the situation a test parameter alongside the direction. `testing::Combine` over `SITUATIONS` and the two directions gives each pair its own test, and each test gets a fresh `Morr2dWorld`. The alternative is to keep the loop and build a new world inside it. That would separate the levels, but it would leave the names and the filtering as they are, and an exception would still end the loop early.

The fixture has to change shape for this. `Walking` is a `TestWithParam<Direction>` and `mirrored` reads `GetParam()` directly, which cannot work when the parameter is a tuple. I move `mirrored` and `world` into a plain base class, `WalkingLevel`, that receives its direction in the constructor. `Walking` and the new `WalkingSituation` both inherit from it. `GetParam()` is static and the parameter is set before the fixture is constructed, so passing it to the base constructor is safe. `Walking` keeps its parameter type, so a test that uses `GetParam()`, `mirrored` and `world` through it needs no change.

The test body becomes the old loop body without the loop. `top` is fixed at 60, which is the height lane 0 has now, and `feet` is 76. The floor, the obstacle tiles, the walker and its steering are set up as before. The checks on travel, rise, ground contact and speed keep their bounds and tolerances, including the exact comparison of `rise` with 0. None of the expectations depended on a lane's absolute height, since the rise was already measured from the row's own starting height.

For the new case I add `WALL_TWO_AHEAD`, a wall two tiles high whose near side is 2 units beyond the walker's front edge. Walking right, the walker starts at x 100 with its front edge at 108, and the wall begins at 110. With a walk speed of 4, it should end between 101.9 and 102. Walking left, `mirrored` puts the walker at 532 and the wall at 514 to 530, so the gap is again 2 units. The present table would accept a walker that ended at 104, inside the wall, because it never sets up this layout. The new rows reject that.

The lower bound is 1.9 and not 2 because positions are sums of floating-point steps of 0.1. The twentieth sub-step may end a rounding error short of the wall's side or a rounding error past it, and in the second case it counts as blocked. Both outcomes are correct, and they lie one sub-step apart. The existing tolerance of 1e-9 covers the rounding at both ends of the range.

The same wall appears once with a floor and once without, because the climbing search differs between the two. The table expects a rise of 1.45 to stop the walker both on the ground and in the air, so a wall 32 units high cannot be climbed in either case. Both new rows therefore expect the height to stay exactly the same. I leave `speedAfter` empty for them. The rows that expect a speed of 0 all block the walker in its first sub-step, and nothing here says that a block later in the tick treats the speed in the same way.

Test names may contain only letters, digits and underscores, while the table's names are phrases with spaces, hyphens and decimal points. I would rather not keep a second, identifier-like name in every row, so `situationTestName` derives it. It drops everything that is not alphanumeric and capitalises the first letter of each word. "climbs a rise of 1.35 on the ground" walking right becomes `ClimbsARiseOf135OnTheGroundRight`. The names have to be unique. The rows for 1.35 and 1.45 keep different digits, and the ground and air rows have different words, so no two collide.

googletest also prints parameter values when it lists tests and when one fails. It has no printer for `Situation` and would dump its raw bytes, pointers included. A small `PrintTo` overload that writes the row's name fixes that. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The name generator is an ordinary function because a structured binding inside the macro's argument list would have its comma taken as an argument separator.

The price is run time. Twelve situations in two directions make twenty-four tests, and each one brings up the engine and its window, where two tests did so before. Every test on an empty level already pays that cost, so I accept it here in exchange for isolated results.

What these tests should pin down is that every situation still gives its documented result when nothing else is in the level, in both directions, and that a wall met in the middle of a tick stops the walker within one sub-step of its side. The existing travel, height and ground checks express all of that, so the new rows need no assertions of their own.

@@ -1,8 +1,12 @@
 // The box ground movement: one tick of each walking situation (sub-steps, a
-// walk blocked at once, the bounce of characters nobody steers, the
+// walk blocked at once or on its way, the bounce of characters nobody steers, the
 // climbing search on the ground and in the air) in both directions, and
 // jumps. The player walks the fixed level's slopes in MapTest.
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Entities/Characters/E_CharacterGround.h"
@@ -32,7 +36,11 @@
     std::optional<double> speedAfter;
 };
 
+// Without this googletest prints a situation as its raw bytes.
+void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
+
 const std::vector<std::pair<double, double>> WALL_AHEAD = {{0, -16}, {0, -32}};
+const std::vector<std::pair<double, double>> WALL_TWO_AHEAD = {{2, -16}, {2, -32}};
 
 // On the ground the search tries thirty offsets from 1.5 below to about 1.4
 // above the walk; in the air it only lifts, fifteen offsets from 0.
@@ -40,6 +48,7 @@
     {"walks four units in sub-steps", true, true, 4, {}, 4, 4, 0, {}},
     {"walks two sub-steps of 0.1 and one of 0.05", true, true, 0.25, {}, 0.25, 0.25, 0, {}},
     {"blocked on its first sub-step it stops", true, true, 4, WALL_AHEAD, 0, 0, 0, 0.0},
+    {"walks up to a wall two units ahead", true, true, 4, WALL_TWO_AHEAD, 1.9, 2, 0, {}},
     {"unsteered it bounces back off a wall", true, false, 3, WALL_AHEAD, 0, 0, 0, -2.1},
     {"slow and unsteered it stops at a wall", true, false, 0.05, {{0, -16}}, 0, 0, 0, 0.0},
     {"climbs a rise of 1.35 on the ground", true, true, 4, {{0.05, -1.35}}, 1, 4, 1.3, {}},
@@ -47,60 +56,65 @@
     {"is lifted over a ledge of 1.35 in the air", false, true, 4, {{0.05, -1.35}}, 1, 4, 1.3, {}},
     {"is not lifted over one of 1.45 in the air", false, true, 4, {{0.05, -1.45}}, 0, 0, 0, {}},
     {"keeps its height in the air with nothing ahead", false, true, 4, {}, 4, 4, 0, {}},
+    {"reaches a wall two units ahead in the air", false, true, 4, WALL_TWO_AHEAD, 1.9, 2, 0, {}},
 };
 
 using Jumping = Morr2dEmpty;
 
 enum Direction { RIGHT = 1, LEFT = -1 };
 
-class Walking : public testing::TestWithParam<Direction> {
+// An empty level for walking in one direction.
+class WalkingLevel {
   protected:
+    explicit WalkingLevel(Direction direction) : m_direction(direction) {}
     // Mirrors x about the middle of the level's first 640 units, so a
     // situation built for walking right walks left in its mirror.
     double mirrored(double x, double width) const {
-        return GetParam() == RIGHT ? x : 640 - x - width;
+        return m_direction == RIGHT ? x : 640 - x - width;
     }
+    const Direction m_direction;
     Morr2dWorld world;
 };
 
-// Each situation has a lane of its own, 40 units below the last.
-TEST_P(Walking, OneTickOfEachSituation) {
-    const int direction = GetParam();
+class Walking : public testing::TestWithParam<Direction>, protected WalkingLevel {
+  protected:
+    Walking() : WalkingLevel(GetParam()) {}
+};
+
+class WalkingSituation : public testing::TestWithParam<std::tuple<Situation, Direction>>,
+                         protected WalkingLevel {
+  protected:
+    WalkingSituation() : WalkingLevel(std::get<Direction>(GetParam())) {}
+};
+
+// Each situation has a level of its own, with no tiles but those it names.
+TEST_P(WalkingSituation, OneTick) {
+    const Situation& row = std::get<Situation>(GetParam());
     const double startX = 100;
-    std::vector<Walker*> walkers;
-    for (std::size_t lane = 0; lane < std::size(SITUATIONS); ++lane) {
-        const Situation& row = SITUATIONS[lane];
-        const double top = 60 + 40.0 * lane, feet = top + 16;
-        if (row.onFloor)
-            for (double x = 0; x < 320; x += 16)
-                world.wall(mirrored(x, 16), feet);
-        for (const auto& [dx, dy] : row.tiles)
-            world.wall(mirrored(startX + 8 + dx, 16), feet + dy);
-        auto* walker = new Walker(&world.map(), mirrored(startX, 8), top);
-        walker->setOnGround(row.onFloor);
-        if (row.steered) {
-            walker->setWalkSpeed(row.speed);
-            walker->setControls(direction == LEFT, direction == RIGHT, false, false);
-        } else {
-            walker->setHasMoveControl(false);
-            walker->setXSpeed(row.speed * direction);
-        }
-        walkers.push_back(walker);
+    const double top = 60, feet = top + 16;
+    if (row.onFloor)
+        for (double x = 0; x < 320; x += 16)
+            world.wall(mirrored(x, 16), feet);
+    for (const auto& [dx, dy] : row.tiles)
+        world.wall(mirrored(startX + 8 + dx, 16), feet + dy);
+    auto* walker = new Walker(&world.map(), mirrored(startX, 8), top);
+    walker->setOnGround(row.onFloor);
+    if (row.steered) {
+        walker->setWalkSpeed(row.speed);
+        walker->setControls(m_direction == LEFT, m_direction == RIGHT, false, false);
+    } else {
+        walker->setHasMoveControl(false);
+        walker->setXSpeed(row.speed * m_direction);
     }
     world.tick();
-    for (std::size_t lane = 0; lane < std::size(SITUATIONS); ++lane) {
-        const Situation& row = SITUATIONS[lane];
-        const Walker& walker = *walkers[lane];
-        SCOPED_TRACE(row.name);
-        const double travelled = (walker.getX() - mirrored(startX, 8)) * direction;
-        EXPECT_GE(travelled, row.minTravel - 1e-9);
-        EXPECT_LE(travelled, row.maxTravel + 1e-9);
-        const double rise = 60 + 40.0 * lane - walker.getY();
-        EXPECT_TRUE(row.minRise == 0 ? rise == 0 : rise > row.minRise) << "rose " << rise;
-        EXPECT_TRUE(walker.getOnGround() || !row.onFloor);
-        if (row.speedAfter) {
-            EXPECT_DOUBLE_EQ(walker.getXSpeed(), *row.speedAfter * direction);
-        }
+    const double travelled = (walker->getX() - mirrored(startX, 8)) * m_direction;
+    EXPECT_GE(travelled, row.minTravel - 1e-9);
+    EXPECT_LE(travelled, row.maxTravel + 1e-9);
+    const double rise = top - walker->getY();
+    EXPECT_TRUE(row.minRise == 0 ? rise == 0 : rise > row.minRise) << "rose " << rise;
+    EXPECT_TRUE(walker->getOnGround() || !row.onFloor);
+    if (row.speedAfter) {
+        EXPECT_DOUBLE_EQ(walker->getXSpeed(), *row.speedAfter * m_direction);
     }
 }
 
@@ -129,6 +143,24 @@
                              return info.param == RIGHT ? "Right" : "Left";
                          });
 
+// The words of the situation's name run together, then the direction.
+std::string situationTestName(const testing::TestParamInfo<WalkingSituation::ParamType>& info) {
+    const auto& [situation, direction] = info.param;
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char letter : std::string(situation.name)) {
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
+    }
+    return name + (direction == RIGHT ? "Right" : "Left");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WalkingSituation,
+                         testing::Combine(testing::ValuesIn(SITUATIONS),
+                                          testing::Values(RIGHT, LEFT)),
+                         situationTestName);
+
 TEST_F(Jumping, JumpsOnlyFromTheGroundAndReleaseHalvesOnlyInTheAir) {
     world.floor(0, 320, 100);
     auto* jumper = new Walker(&world.map(), 100, 84);
